The two-machine sync tests can wait for a machine's active user to get a given name, but not for its list of user profiles to change. A sync that passed on a rename and lost a newly added profile would go unnoticed. Please cover a profile added on one machine while it is off: the other, still running, should end with the same profiles and the same active user.

The only wait on a machine's profile names in these lines is `reaches`, which polls `userName(machine) == name` for up to `patienceMs / 2`. That suits a rename, because a rename changes exactly the value it compares. It cannot notice an added profile, since adding one leaves the active user and its name alone. Suppose B holds one profile, "From A", and A has just gained a second one called "Added". `reaches(*b, "From A")` is true at once, whether or not "Added" ever gets to B.

I therefore want a second wait that compares the whole list of names. `userNames` gives that list, so `reachesUsers` can poll `userNames(machine) == names` with the same time limit as `reaches`. In the example it compares "From A" alone with "Added" and "From A", stays false, and becomes true only once B has both. I prefer equality to a check that "Added" is present, because equality also fails if B gains the new profile but loses one it had. The expected list comes from `userNames(*a)` too, so both sides are built in the same way and I need not assume how many built-in profiles a first start makes.

The new case first brings both machines to a shared state. A is renamed to "From A", dated 60 seconds back, and started; once the record is in the cloud folder, B starts fresh and has to reach "From A". This is an `ASSERT_TRUE`, since the rest means nothing if B never took A's profiles. Only then is A stopped, given "Added" and started again while B runs on. The order matters: a profile added before B's first start would only show that a fresh install takes what is in the cloud, not that a running machine picks up a later addition.

Dates need some care, because the later change is meant to win. `addUser` sets no file time, so A's file should carry the moment of writing, which is later than both the 60-second-old rename and B's taking of it. There is no need to backdate the addition. I also assert that `names` contains "Added" before A restarts. Without that, a helper that found no active user to copy would leave the list unchanged, and the wait on B would succeed without any transfer.

After both machines have stopped, the case compares each one's names with the expected list, so that A losing the addition on its restart or B dropping it on exit would also fail. It also checks that B's active user is still "From A", since the addition should not switch users. I leave out any claim about extra files in B's data folder or about how often the cloud record is written, because those are separate behaviours. The program itself needs no change; the sync probably carries the profiles as one document, and this case pins down the result of that.

@@ -152,6 +152,11 @@
     {
         return QTest::qWaitFor([&] { return userName(machine) == name; }, patienceMs / 2);
     }
+    // Waits, handling events, until the machine's user profiles have just those sorted names.
+    static bool reachesUsers(const Machine& machine, const QStringList& names)
+    {
+        return QTest::qWaitFor([&] { return userNames(machine) == names; }, patienceMs / 2);
+    }
 
     QTemporaryDir root;
 };
@@ -181,6 +186,31 @@
     EXPECT_TRUE(reaches(*a, "From B again")) << userName(*a).toStdString();
     stop(*a);
     stop(*b);
+}
+
+// A profile added on a machine that was off reaches the other one, which runs on:
+// that one ends with the same profiles, and its active user stays the same.
+TEST_F(TwoProcesses, AnAddedProfileReachesTheOtherMachine)
+{
+    const auto a = firstStartedWithoutCloud("a");
+    rename(*a, "From A", 60);
+    start(*a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(profilesRecord()); }, patienceMs));
+    const auto b = makeMachine("b", cloudFolder());
+    start(*b);
+    ASSERT_TRUE(reaches(*b, "From A")) << userName(*b).toStdString();
+
+    stop(*a);
+    addUser(*a, "Added");
+    const QStringList names = userNames(*a);
+    ASSERT_TRUE(names.contains("Added"));
+    start(*a);
+    EXPECT_TRUE(reachesUsers(*b, names)) << userNames(*b).join(", ").toStdString();
+    stop(*b);
+    stop(*a);
+    EXPECT_EQ(userNames(*a), names);
+    EXPECT_EQ(userNames(*b), names);
+    EXPECT_EQ(userName(*b).toStdString(), "From A");
 }
 
 // A machine installed later starts with built-in profiles that nobody changed: it
